The tests of the individual results printout rank the shooters with the minimum number of rounds fixed at its lowest setting, so no check there notices when a raised minimum is lost on its way to paper. Please cover that selection:

- The average ranking prints just the shooters with enough rounds, ranked from 1 without gaps.
- A minimum nobody reaches, or none selected, prints nothing.
- The ranking of a single round ignores the minimum.
- The range dialog offers the reduced total.

Existing checks stay as they are, and the program itself does not change.

The helper `einzel` ranks the shooters with `einzelrangliste_ordnen` and passes the resulting order to `druck_einzelergebnisse`. It lets a test choose the round, the age class and the two range texts, but the third argument of the ranking call is the literal 0. That argument is the item index of ComboBoxAnzErg, where index m means at least m + 1 rounds shot. Every printout made through `einzel` therefore accepts a shooter with a single round, and a test has no way to ask for more.

This matters because the minimum decides who appears on the page at all. The order handed to the printout already contains only the shooters who qualify, and `druck_einzelergebnisse` bounds the range by the size of that order. If the printed ranks were counted over all shooters, or the range were bounded by the full list, a ranking with minimum 0 would look exactly the same. The difference shows only when the minimum removes somebody.

I give `einzel` one more parameter, `mindest`, at the end and with the default 0. The existing calls then keep their meaning and need no change. The cost is that a caller who wants only the minimum has to write `nullptr` for the page count and the error text. I accept that, because putting `mindest` next to `jahrgang` would shift the arguments of the calls already there. A second helper would repeat the recorder setup for the sake of one number.

The main case uses four shooters with the rings 390 and 0, 380 and 370, 360 and 350, and 385 and 0. Their averages are 390.00, 375.00, 355.00 and 385.00, which are all different, so no rank is left blank because of a tie. With minimum index 0 the order is S1, S4, S2, S3, and the ranks run from 1 to 4. Today this is the only ranking by average of these four shooters that `einzel` can produce.

With minimum index 1, S1 and S4 drop out because each has only one round above zero. S2 must then be printed with rank 1 and the average 375.00, and S3 with rank 2 and 355.00. I compare both rows in full, because a printout that removed the right people but kept their old ranks 3 and 4 would still be wrong. The two names that dropped out must not appear anywhere. A range from 2 to 99 over the same ranking must print S3 alone, which shows that the range counts within the reduced ranking.

I choose age-class item 2 for this case because the helper data puts every shooter into that class, so the age-class selection removes nobody. The rank column of the average form is at 6 * 48, and `raenge` looks for the name five units to its right. The ranks in this form are four characters wide, whereas the form for a single round uses six, so the expected texts differ from those in the neighbouring test.

The round form needs its own check, because there the minimum must have no effect. The ranking function applies the minimum to the ranking by average only, and it refuses a missing selection of -1 only in that ranking. With the data of the rank-blank test, `einzel(1, 0, "1", "4")` gives rank 1, a blank, rank 3 and a blank. The same four entries must come out for the minimum indexes -1, 1 and 9. Somebody who applied the filter before looking at the round selection would break exactly this.

An empty ranking belongs next to the existing check that a round without any ranked row starts no job. The shooters in that test have one round each, so an average ranking with minimum index 1 has no entries, and neither has one with -1. For both I expect 0 pages and a recorder without operations. The second assertion is needed because a page count of 0 alone would not rule out a started job that holds just a frame.

The last gap is the path through `druck_anzeige`, where the minimum comes from the control instead of a function argument. I load the same four shooters, reset `dialog.von` to "1", because the check before it leaves "eins" there, and set the list first to 0 and then to 1. The dialog must offer the total 4 and then 2, each time as the range from 1 to that total on one page. The tab's own `druck_zeilen_gesamt` must give the same number, and S1 must be printed only in the first case. I look up S1 by its text instead of its position, so this check does not depend on the layout.

I leave out what the dialog shows when the ranking is empty. The header of the dispatcher does not say whether the dialog opens at all in that case, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the three selections and from the row formats the tests already rely on. The program itself needs no change for this.

@@ -37,9 +37,10 @@
   }
 }
 
+// Prints the ranks von to bis; `mindest` is the item index of ComboBoxAnzErg (m: at least m + 1 rounds).
 Aufzeichnung einzel(int kampf, int jahrgang, const std::string& von, const std::string& bis, int* seiten = nullptr,
-                    std::string* fehler = nullptr) {
-  const std::vector<int32_t> reihenfolge = einzelrangliste_ordnen(kampf, jahrgang, 0, aktuelles_verzeichnis());
+                    std::string* fehler = nullptr, int mindest = 0) {
+  const std::vector<int32_t> reihenfolge = einzelrangliste_ordnen(kampf, jahrgang, mindest, aktuelles_verzeichnis());
   Aufzeichnung a(4800, 6600);
   std::string f;
   const int s = druck_einzelergebnisse(a, tav_win_daten, datum, reihenfolge, kampf, jahrgang, von, bis, f);
@@ -142,6 +143,11 @@
   EXPECT_EQ(raenge(einzel(1, 0, "1", "4"), 1, rang_x), std::vector<std::string>({"     1", "", "     3", ""}));
   // A range starting inside a run of equal values still shows its first rank.
   EXPECT_EQ(raenge(einzel(1, 0, "4", "4"), 1, rang_x), std::vector<std::string>({"     4"}));
+  // The minimum counts for the ranking by average alone; a round ranks the same rows whatever it is.
+  for (const int mindest : {-1, 1, 9})
+    EXPECT_EQ(raenge(einzel(1, 0, "1", "4", nullptr, nullptr, mindest), 1, rang_x),
+              std::vector<std::string>({"     1", "", "     3", ""}))
+        << mindest;
   // A row: rank, name, club, age class, rings at L + 67.
   const Aufzeichnung a = einzel(1, 0, "1", "1");
   EXPECT_EQ(zeile(a, 1, 675), std::vector<std::string>({"     1", "S1", "SV Fünf", "Jugend", "392"}));
@@ -169,6 +175,31 @@
   EXPECT_EQ(xs, std::vector<int>({288, 528, 1440, 2304, 2520, 2736, 2952, 3168, 3384, 3600, 3816, 4032, 4248, 4560}));
 }
 
+TEST(DruckEinzelAnzeige, EinzelMinimumRoundsChoosesTheRankedRows) {
+  schuetzen_anlegen({{390, 0}, {380, 370}, {360, 350}, {385, 0}});
+  const int rang_x = 6 * 48;
+  // One round is enough: 390.00, 385.00, 375.00, 355.00.
+  Aufzeichnung a = einzel(0, 2, "1", "99");
+  EXPECT_EQ(raenge(a, 1, rang_x), std::vector<std::string>({"   1", "   2", "   3", "   4"}));
+  // At least two rounds: S1 and S4 drop out and the ranks close up.
+  int seiten = 0;
+  a = einzel(0, 2, "1", "99", &seiten, nullptr, 1);
+  EXPECT_EQ(seiten, 1);
+  EXPECT_EQ(raenge(a, 1, rang_x), std::vector<std::string>({"   1", "   2"}));
+  EXPECT_EQ(zeile(a, 1, 675),
+            std::vector<std::string>({"   1", "S2", "SV Fünf", "380", "370", "  0", "  0", "  0", "  0", "  0", "  0",
+                                      "  0", "  0", "375.00"}));
+  EXPECT_EQ(zeile(a, 1, 776),
+            std::vector<std::string>({"   2", "S3", "SV Fünf", "360", "350", "  0", "  0", "  0", "  0", "  0", "  0",
+                                      "  0", "  0", "355.00"}));
+  EXPECT_EQ(text_op(a, "S1").seite, 0);
+  EXPECT_EQ(text_op(a, "S4").seite, 0);
+  // The range counts within the reduced ranking.
+  a = einzel(0, 2, "2", "99", nullptr, nullptr, 1);
+  EXPECT_EQ(text_op(a, "S2").seite, 0);
+  EXPECT_EQ(text_op(a, "S3").seite, 1);
+}
+
 TEST(DruckEinzelAnzeige, EinzelRangeBoundsAndErrors) {
   schuetzen_anlegen({{390, 0}, {380, 0}, {370, 0}});
   int seiten = -1;
@@ -183,6 +214,12 @@
   EXPECT_TRUE(a.operationen().empty());
   a = einzel(5, 0, "1", "1", &seiten);
   EXPECT_TRUE(a.operationen().empty());
+  // A minimum nobody reaches, or none selected, leaves no ranked row by average.
+  for (const int mindest : {1, -1}) {
+    a = einzel(0, 0, "1", "1", &seiten, nullptr, mindest);
+    EXPECT_EQ(seiten, 0) << mindest;
+    EXPECT_TRUE(a.operationen().empty()) << mindest;
+  }
   // Not a whole number: the message, and no job.
   for (const char* text : {"", "abc", "1x", "99999999999"}) {
     a = einzel(1, 0, text, "3", &seiten, &fehler);
@@ -303,6 +340,20 @@
   EXPECT_EQ(erg.fehler, "'eins' ist keine gültige ganze Zahl.");
   EXPECT_TRUE(b.operationen().empty());
 
+  // The minimum selection bounds the total the dialog offers and the rows printed.
+  schuetzen_anlegen({{390, 0}, {380, 370}, {360, 350}, {385, 0}});
+  dialog.von = "1";
+  for (const int mindest : {0, 1}) {
+    anz.item_index_setzen(mindest);
+    const int gesamt = mindest == 0 ? 4 : 2;
+    Aufzeichnung c(4800, 6600);
+    EXPECT_TRUE(druck_anzeige(Tab::einzelergebnisse, tav_win_daten, e, c, dialog, datum).gedruckt) << mindest;
+    EXPECT_EQ(dialog.angezeigt, std::vector<std::string>({std::to_string(gesamt), "1", std::to_string(gesamt), "1"}));
+    EXPECT_EQ(einzelergebnisse_aufbauen(tav_win_daten, auswahl_lesen(e)).druck_zeilen_gesamt, gesamt);
+    EXPECT_EQ(text_op(c, "S1").seite, mindest == 0 ? 1 : 0);
+    EXPECT_EQ(text_op(c, "S3").seite, 1) << mindest;
+  }
+
   // A page index beyond the five tabs names no tab, so nothing is printed.
   EXPECT_EQ(tab_aus_index(5), std::nullopt);
   EXPECT_EQ(tab_aus_index(-1), std::nullopt);
